CPngDecoder can give its picture row by row through ReadRowsTo, or as the first interlacing pass alone through ReadFirstPassTo, but the PNG decoder tests check decoded pixels only through ReadImage. A mistake in the byte order, the index colours or the row order of those two calls would go unnoticed here, although the document open reads the rows itself. Please have the tests hold the row readers to the picture ReadImage gives, cover the first pass for the colour types at 8 bits, and cover row reading on a truncated file and on a decoder that is not open.

The fixture's Decode method is where most of the checking starts. It opens the written file, compares width, height and colorType with the layout, and then returns the result of decoder.ReadImage. Any pixel comparison that follows therefore concerns the CImage32 filled by ReadImage. No step in Decode looks at what the decoder produces when it is asked for rows instead.

That matters because ReadImage is only one of the ways out of CPngDecoder. ReadRowsTo hands each row to a sink, and ReadFirstPassTo does the same for the first pass of an interlaced image. The document open takes the decoder's public fields after Open and reads the rows itself, so a fault in the row format could spoil an opened document while every ReadImage comparison still held.

The row format also differs from an image in ways that are easy to get wrong. When bitsPerPixel is 8, a row holds one byte per pixel, which is a grey value or a palette index, and GetIndexColours supplies the matching colours. At any other depth a row holds B, G, R and A for each pixel, including colour type 2, where bitsPerPixel is 24 but the row still takes four bytes per pixel. A test has to apply that rule before it can compare anything.

I put the rule into one small collector, CRowLog. It is built from an opened decoder and a row width, takes the index colours when the depth is 8, and keeps a copy of each row it is handed. Copying is the safe choice, since the pointer given to the sink is probably valid only during the call. Its GetPixel looks the byte up in the colours, or reads four bytes with testing::Get32, which is little-endian and so turns B, G, R, A into 0xAARRGGBB.

The collector also checks the order. The sink receives y, and the contract says that the top row comes first, so each y must equal the number of rows already collected. This one expectation catches a skipped row, a repeated row and a bottom-up order, and it applies wherever the collector is used.

I could write a separate test with its own layouts for ReadRowsTo, but it would repeat the colour types and depths that the tests already pass to Decode. It is better to let Decode do the comparison itself after ReadImage succeeds. Each layout that goes through Decode then also checks the rows, and a layout added later gets the same check without extra code. The callers' own pixel expectations still decide whether the picture is right. The new comparison decides whether the two ways of reading agree.

The comparison needs a second decoder, because ReadRowsTo gives false once the image has been decoded. I open that one with OpenBytes on the bytes Decode already holds in file. This avoids a second trip to disk and exercises the in-memory entry as well. The bytes must outlive the reads, and they do, since file is a local of Decode and the helper returns before it goes away.

Take a pixel of colour type 4 with grey 200 and alpha 77. At present Decode only gives the caller an image whose pixel should be 0x4DC8C8C8. With the new check the same pixel must also arrive as the bytes 200, 200, 200, 77, which Get32 reads as 0x4DC8C8C8. If the row reader left the two packed bytes of grey and alpha unspread, the word would be different and the comparison would fail, whereas today nothing in Decode would notice.

The same helper compares IsInterlaced with the layout and asks the second decoder for its rows again. That second request must give false and must hand over no row, so the collected height has to stay equal to the image height. I do not mix ReadImage and ReadRowsTo on one decoder here, because the check only needs the plain statement that rows can be read once.

The first pass gets a test of its own, since it applies only to interlaced files and gives a smaller picture. I use 33 by 17 pixels, where FirstPassSide gives 5 and 3. The first pass must then hold the pixels at columns 0, 8, 16, 24 and 32 of rows 0, 8 and 16. Because 33 and 17 are each one more than a multiple of 8, a side rounded down would give 4 by 2 and would lose the last column and row.

That test runs over colour types 0, 2, 3, 4 and 6 at 8 bits, so both row formats are covered. Samples are random with a fixed seed, and the palette has 256 random entries so that any random byte is a valid index. Random content makes it very unlikely that a wrong pixel equals the expected one. The expected picture comes from Decode on the same interlaced layout, and the shared comparison takes a step of 8 instead of 1. The non-interlaced twin must be refused.

For damaged data, the truncated file already shows that ReadImage gives false. ReadRowsTo has a finer contract: it also gives false, but rows handed over before the loss stay with the caller. I check that fewer than 64 rows arrive and that those which do arrive match the undamaged picture. I deliberately do not pin the number, because it depends on how much compressed data libpng reads at a time, and it may well be zero. The last row cannot arrive, since half of the file is missing.

A decoder that was never opened is a simple addition beside the existing check on notOpen. Both row calls must give false there, and the collector must stay empty. Building the collector from such a decoder is harmless, because bitsPerPixel is 0 and so the index colours are not requested.

The description at the top of the file and the fixture's comment need to mention the rows, since Decode now does more than call ReadImage. The collector holds a std::array, so I include that header directly. All expected results come from the decoder's stated contract or from ReadImage on the same bytes, so the program itself should need no change. What remains to be confirmed by running the tests is that the decoder keeps that contract for each layout.

@@ -1,5 +1,6 @@
 // CPngDecoder on files written by libpng: every colour type and bit depth,
-// the transparency chunk left out, interlacing, and damaged files.
+// the transparency chunk left out, interlacing, the rows handed over one by
+// one, the first pass alone, and damaged files.
 #include "imageio/CPngDecoder.h"
 
 #include "image/CImage32.h"
@@ -10,6 +11,7 @@
 
 #include <png.h>
 
+#include <array>
 #include <random>
 
 namespace tesk {
@@ -19,10 +21,38 @@
 using testing::TBytes;
 using testing::TPngLayout;
 
+// Collects the rows that ReadRowsTo or ReadFirstPassTo of an opened decoder hands to Put, width
+// pixels from each, and reads them back as 0xAARRGGBB pixels.
+class CRowLog {
+public:
+  CRowLog(const CPngDecoder& decoder, std::uint32_t width) : width_(width), indexed_(decoder.bitsPerPixel == 8) {
+    if (indexed_) colours_ = decoder.GetIndexColours();
+  }
+  static void Put(void* context, int y, const std::uint8_t* row) {
+    CRowLog& self = *static_cast<CRowLog*>(context);
+    EXPECT_EQ(y, self.Height()) << "rows come from the top down, each once";
+    self.rows_.emplace_back(row, row + (self.indexed_ ? self.width_ : self.width_ * 4));
+  }
+  int Height() const { return static_cast<int>(rows_.size()); }
+  std::uint32_t GetPixel(int x, int y) const {
+    const TBytes& row = rows_[static_cast<std::size_t>(y)];
+    const auto at = static_cast<std::size_t>(x);
+    // The bytes B, G, R, A are the little-endian form of 0xAARRGGBB.
+    return indexed_ ? colours_[row[at]] : testing::Get32(row, at * 4);
+  }
+
+private:
+  std::size_t width_;
+  bool indexed_;  // one byte per pixel, a place in colours_
+  std::array<std::uint32_t, 256> colours_{};
+  std::vector<TBytes> rows_;
+};
+
 // Decodes PNG files built by the test writer and compares the result with hand-worked 0xAARRGGBB
 // pixels. Decode is the common path: it writes the layout to disk, opens it, compares the header
 // values with the layout, notes the depth Open chose and then calls ReadImage, which needs an open
-// file. Tests that need the two steps apart, such as those on damaged data, drive CPngDecoder
+// file. After that it checks that ReadRowsTo gives the same picture from the same bytes in memory.
+// Tests that need the steps apart, such as those on damaged data, drive CPngDecoder
 // directly. Write reuses one file name, so a written file stands only until the next call.
 class CPngDecoderTest : public ::testing::Test {
 protected:
@@ -42,7 +72,29 @@
     EXPECT_EQ(decoder.width, static_cast<std::uint32_t>(layout.width));
     EXPECT_EQ(decoder.height, static_cast<std::uint32_t>(layout.height));
     EXPECT_EQ(decoder.colorType, layout.colorType);
-    return decoder.ReadImage(&image, nullptr);
+    if (!decoder.ReadImage(&image, nullptr)) return false;
+    ExpectRowsGive(file, layout, image);
+    return true;
+  }
+  // A second decoder, as one that has decoded its image gives no rows.
+  static void ExpectRowsGive(const TBytes& file, const TPngLayout& layout, const CImage32& image) {
+    CPngDecoder decoder;
+    ASSERT_TRUE(decoder.OpenBytes(file));
+    EXPECT_EQ(decoder.IsInterlaced(), layout.interlaced);
+    CRowLog rows(decoder, decoder.width);
+    ASSERT_TRUE(decoder.ReadRowsTo(&CRowLog::Put, &rows));
+    ExpectSamePixels(rows, image, 1);
+    EXPECT_FALSE(decoder.ReadRowsTo(&CRowLog::Put, &rows)) << "the rows are given once";
+    EXPECT_EQ(rows.Height(), image.GetHeight());
+  }
+  // The rows hold every step-th pixel of every step-th row of the image, from (0, 0).
+  static void ExpectSamePixels(const CRowLog& rows, const CImage32& image, int step) {
+    ASSERT_EQ(rows.Height(), (image.GetHeight() + step - 1) / step);
+    for (int y = 0; y < image.GetHeight(); y += step) {
+      for (int x = 0; x < image.GetWidth(); x += step) {
+        EXPECT_EQ(rows.GetPixel(x / step, y / step), image.GetPixel(x, y)) << x << ", " << y;
+      }
+    }
   }
   testing::CTempFolder folder_;
   int bitsPerPixel_ = 0;
@@ -163,6 +215,44 @@
   }
 }
 
+TEST_F(CPngDecoderTest, FirstPassIsEveryEighthPixelOfEveryEighthRow) {
+  // One pixel past a multiple of 8 on both sides, so a side rounded down would lose a column or row.
+  EXPECT_EQ(CPngDecoder::FirstPassSide(33), 5u);
+  EXPECT_EQ(CPngDecoder::FirstPassSide(17), 3u);
+  EXPECT_EQ(CPngDecoder::FirstPassSide(8), 1u);
+  struct TCase {
+    int colorType;
+    int samples;  // per pixel
+  };
+  std::mt19937 random(7);
+  for (const TCase& c : {TCase{0, 1}, TCase{2, 3}, TCase{3, 1}, TCase{4, 2}, TCase{6, 4}}) {
+    SCOPED_TRACE(c.colorType);
+    TPngLayout layout{.width = 33, .height = 17, .colorType = c.colorType, .bitDepth = 8, .interlaced = true};
+    for (int y = 0; y < layout.height; ++y) {
+      TBytes row(static_cast<std::size_t>(layout.width * c.samples));
+      for (std::uint8_t& b : row) b = static_cast<std::uint8_t>(random());
+      layout.rows.push_back(row);
+    }
+    if (c.colorType == 3) {  // a full palette: any byte is an index into it
+      for (int i = 0; i < 256; ++i) layout.palette.push_back(static_cast<std::uint32_t>(random() & 0xFFFFFF));
+    }
+    CImage32 image;
+    ASSERT_TRUE(Decode(layout, image));
+    const TBytes file = MakePng(layout);
+    CPngDecoder decoder;
+    ASSERT_TRUE(decoder.OpenBytes(file));
+    CRowLog rows(decoder, CPngDecoder::FirstPassSide(decoder.width));
+    ASSERT_TRUE(decoder.ReadFirstPassTo(&CRowLog::Put, &rows));
+    ExpectSamePixels(rows, image, 8);
+
+    layout.interlaced = false;
+    const TBytes plainFile = MakePng(layout);
+    CPngDecoder plain;
+    ASSERT_TRUE(plain.OpenBytes(plainFile));
+    EXPECT_FALSE(plain.ReadFirstPassTo(&CRowLog::Put, &rows)) << "no passes to take the first of";
+  }
+}
+
 TEST_F(CPngDecoderTest, DamagedFilesGiveFalseAndTheProcessGoesOn) {
   TPngLayout layout{.width = 64, .height = 64, .colorType = 2, .bitDepth = 8};
   // Random samples hardly compress, so the file stays large and half of it ends within the pixel
@@ -189,6 +279,20 @@
     EXPECT_FALSE(decoder.ReadImage(&image, nullptr));
   }
   {
+    CImage32 whole;
+    ASSERT_TRUE(Decode(layout, whole));
+    CPngDecoder decoder;
+    ASSERT_TRUE(decoder.OpenBytes(cut));
+    CRowLog rows(decoder, decoder.width);
+    EXPECT_FALSE(decoder.ReadRowsTo(&CRowLog::Put, &rows));
+    // How many rows come before the loss depends on how libpng buffers the data, so only their
+    // content is fixed; the last row cannot be among them.
+    EXPECT_LT(rows.Height(), layout.height);
+    for (int y = 0; y < rows.Height(); ++y) {
+      for (int x = 0; x < layout.width; ++x) EXPECT_EQ(rows.GetPixel(x, y), whole.GetPixel(x, y)) << x << ", " << y;
+    }
+  }
+  {
     CPngDecoder decoder;
     // Either step may notice the damage; && also keeps ReadImage from running after a failed Open.
     EXPECT_FALSE(decoder.Open(Write(badCrc)) && decoder.ReadImage(&image, nullptr));
@@ -203,6 +307,10 @@
   }
   CPngDecoder notOpen;
   EXPECT_FALSE(notOpen.ReadImage(&image, nullptr));
+  CRowLog none(notOpen, 0);
+  EXPECT_FALSE(notOpen.ReadRowsTo(&CRowLog::Put, &none));
+  EXPECT_FALSE(notOpen.ReadFirstPassTo(&CRowLog::Put, &none));
+  EXPECT_EQ(none.Height(), 0);
   CPngDecoder decoder;
   ASSERT_TRUE(decoder.Open(Write(good)));
   // A null target is refused without using up the decoder: the next call on the same open file
